A focus flight keeps steering the main camera after something else has taken it over. A developer jump made during a zoom flight is undone when the flight flies back. A zoom flight also sets off, or flies back, when the player entered the free-camera mode during its delay or hold. A jump should end the running flight and stay where it lands, and a waiting zoom flight should leave the view alone once the free-camera mode is on. The touch camera must be usable afterwards, with pan limits that fit the camera's new pose.

A zoom flight is a coroutine that waits `kZoomDelay`, pauses the touch camera, starts its tweens, waits `kZoomHold` and then starts one more `Move` back to the start height and distance. Between those waits it assumes that the camera is still its own. Nothing in `ZoomRoutine` checks that assumption, and `SetCamOnTarget` does nothing to end the routine.

The jump shows the problem most clearly. `SetCamOnTarget` creates a `Move` and a `Rotate` on the camera object, or sets the pose directly with reduced motion on, and never touches `_focusRoutine` or the tweens already running. `SetTarget`, in contrast, gives the touch camera back, stops the routine and calls `KillTweens` before it starts anything. The developer helper calls `SetCamOnTarget` for its jumps, so a jump made during a flight competes with that flight.

Take a start position of (0, 30, -20) and a zoom flight to (5, 12, -8) requested at 0 s. It takes the camera at about 0.2 s, arrives at 1.2 s, and its hold ends at 2.2 s. A jump to (40, 18, 10) at 1.5 s should land at 2.5 s. Under the present lines the routine wakes at 2.2 s and starts its return move to (5, 30, -20). That move outlives the jump's move, so at about 3.2 s the camera stands at (5, 30, -20) with the jump target's rotation, a pose nobody asked for.

With the new lines the same jump stops the routine and its tweens at 1.5 s and switches the touch camera on again. The camera reaches (40, 18, 10) at about 2.5 s and stays there, because no routine is left to start a return move. If the jump comes during the 0.2 s delay, the zoom flight never begins to move, which is equally right.

The second case is the free-camera mode. `FocusAllowed` refuses a request in that mode, but `ZoomRoutine` asks only before its delay, and `SetTarget` has already asked the same question just before starting it. If `CameraModeState()` becomes 1 at 0.1 s, the present routine still pauses the touch camera at 0.2 s and flies off with the view. The check has to stand after the wait to be of use, so the routine now asks there as well and returns before it has paused anything.

The hold has the same weakness. After `kZoomHold` the present code always starts the move back, even if the player has entered the free-camera mode by then. The new code skips that move in this case and goes straight to `PauseTouchCamera(false)`, so the touch camera comes back about one second earlier than it would today. An approach that is already moving when the mode changes still finishes; only the next stage of the flight is dropped.

I ask only about the mode at these points, not about the whole of `FocusAllowed`. `isEnable` gates new requests, and a script may well start a flight and then clear the flag to keep other requests out. Cancelling the accepted flight for that would change behaviour that callers can reasonably rely on. A small file-local function therefore answers the mode question alone, and `FocusAllowed` uses it too, so that its result stays the same and the test for the mode is written once.

I considered watching the mode every frame and killing every camera tween as soon as it changes. That would react sooner, but `KillTarget` works by target and cannot tell the flight's tweens from others on the same object. The mode switch may well move the camera itself when it changes mode, and such a watch would stop that movement too. Checking at the points where the flight is about to do something new avoids this risk.

For the jump I want one way to end a flight, not a second copy of what `SetTarget` does. `KillTweens` is the natural place, since killing the tweens has no lasting effect while the routine lives and can start more. It now first gives the touch camera back if a flight runs, then stops the routine, and then kills the tweens, in the order `SetTarget` uses today. `SetTarget` keeps its guarantee that a new simple flight which ends at once, because the view is zoomed in, does not leave the touch camera off.

Ending a flight early has a consequence for panning. `TouchCamera` keeps its view centre inside the bounds by a measured offset from the camera to that centre, and its header asks for `RecomputeBoundaries` after the camera has been turned by hand. A completed flight ends at the start rotation and start height, so an offset measured there keeps fitting. A jump to an arbitrary pose, or a zoom flight that stays at its point, does not have that property.

So the offset is measured whenever the controller has finished placing the camera. `MeasureAfter` hangs the measurement on the completion of a tween, and I attach it to the tween created last in each stage, so that the move created before it has already been applied when the callback runs. The simple flight and the zoom flight's return need it too: after a jump has measured the offset for its own pose, a later flight back to the start rotation must replace that value. A killed tween does not run its callback, so `KillTweens` measures directly at the pose where the camera stopped. The reduced-motion jump does the same right after it sets the pose.

The callback captures a copy of the `touchCamera` handle instead of `this`, so it does nothing if that component is gone. For the same reason the zoom routine fetches `CameraObject()` again after the hold instead of using a raw pointer from two seconds earlier. If there is no camera any more, it skips the move, and `PauseTouchCamera(false)` finds nothing to switch on.

Callers will notice a few things. After a jump `IsFlying()` is false, and the touch camera is on during the jump even if a flight had paused it, just as it is for a jump made without a flight. A field-of-view tween cut off by a jump stays at the value it has reached, which already happens when one flight replaces another. A zoom flight that gives up after its delay still counts in `cameraFlights`, since the request was accepted. Undisturbed flights keep their targets and waits.

A test should start a zoom flight, jump during the hold, run well past the time of the old return, and expect the target's position and rotation with the touch camera enabled. A second one should jump during the delay. For the mode, I would switch to a non-zero state once during the delay and expect an unmoved camera, and once during the hold and expect the camera to stay at the point with the touch camera back on. A last test should jump to a pose with another height and tilt, pan towards a bound, and check that the view centre stops at that bound.

@@ -21,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// In the free-camera mode the view is the player's: a flight must not start a move there.
+bool InFreeCameraMode(const engine::Handle<CameraModeSwitch>& modeSwitch) {
+  const CameraModeSwitch* modes = modeSwitch.Get();
+  return modes && modes->CameraModeState() != 0;
+}
+
+// Has the touch camera measure its pan limits again once `lastTween` has put the camera in
+// place: they depend on the camera's height and rotation. Pass the tween made last, so that
+// the others of the same length have been applied by then.
+void MeasureAfter(const engine::TweenHandle& lastTween,
+                  const engine::Handle<engine::TouchCamera>& touchCamera) {
+  lastTween.OnComplete([handle = touchCamera] {
+    if (engine::TouchCamera* touch = handle.Get()) touch->RecomputeBoundaries();
+  });
+}
+
+}  // namespace
+
 CameraController* CameraController::Instance() {
   static engine::SingleInstance<CameraController> instance;
   return instance.Get();
@@ -67,9 +87,7 @@
 }
 
 bool CameraController::FocusAllowed() {
-  if (!isEnable) return false;
-  const CameraModeSwitch* modes = modeSwitch.Get();
-  return !modes || modes->CameraModeState() == 0;
+  return isEnable && !InFreeCameraMode(modeSwitch);
 }
 
 bool CameraController::IsFlying() const { return GetWorld().GetScheduler().IsRunning(_focusRoutine); }
@@ -82,9 +100,15 @@
 }
 
 void CameraController::KillTweens() {
+  // A flight's routine starts more tweens after its waits, so it has to stop with them. It may
+  // have switched the touch camera off, and once stopped it can't switch it on again.
+  if (IsFlying()) PauseTouchCamera(false);
+  GetWorld().GetScheduler().Stop(_focusRoutine);
   engine::TweenManager& tweens = engine::TweenManager::Of(GetWorld());
   if (engine::SceneObject* camera = CameraObject()) tweens.KillTarget(static_cast<const void*>(camera));
   if (engine::Camera* camera = _camera.Get()) tweens.KillTarget(camera);
+  // The camera stays where the tweens left it, maybe halfway through a turn.
+  if (engine::TouchCamera* touch = touchCamera.Get()) touch->RecomputeBoundaries();
 }
 
 bool CameraController::ReducedMotion() {
@@ -95,10 +119,8 @@
   if (!FocusAllowed() || !CameraObject()) return;
   // A player who asked for less motion keeps the view where they put it.
   if (ReducedMotion()) return;
-  // The flight being replaced may have switched the touch camera off; the new one may end at
-  // once (zoomed in), so give the camera back before it starts or it stays stuck.
-  if (IsFlying()) PauseTouchCamera(false);
-  GetWorld().GetScheduler().Stop(_focusRoutine);
+  // Ends the flight being replaced and gives the touch camera back before the new one starts:
+  // that one may end at once (zoomed in), and the touch camera would stay off.
   KillTweens();
   EventCounters::Of(GetWorld()).Add("cameraFlights");
   _focusRoutine = StartRoutine(needZoom ? ZoomRoutine(targetPosition) : SimpleRoutine(targetPosition));
@@ -130,6 +152,8 @@
 engine::Routine CameraController::ZoomRoutine(glm::vec3 targetPosition) {
   if (!FocusAllowed()) co_return;
   co_await engine::Seconds(kZoomDelay);
+  // The player may have entered the free-camera mode during the delay; nothing is paused yet.
+  if (InFreeCameraMode(modeSwitch)) co_return;
   engine::SceneObject* camera = CameraObject();
   if (!camera) co_return;
   engine::TweenManager& tweens = engine::TweenManager::Of(GetWorld());
@@ -138,10 +162,16 @@
     tweens.Float(view, [view] { return view->fieldOfView; }, [view](float v) { view->fieldOfView = v; },
                  kZoomFieldOfView, kMoveTime);
   tweens.Move(camera, targetPosition, kMoveTime);
-  tweens.Rotate(camera, _startRotation, kMoveTime);
+  MeasureAfter(tweens.Rotate(camera, _startRotation, kMoveTime), touchCamera);
   co_await engine::Seconds(kZoomHold);
-  tweens.Move(camera, {targetPosition.x, _startPosition.y, _startPosition.z}, kMoveTime);
-  co_await engine::Seconds(kMoveTime);
+  // The same may have happened during the hold: then the view stays and there is no way back.
+  // The camera is looked up again, it may be gone after the wait.
+  camera = CameraObject();
+  if (camera && !InFreeCameraMode(modeSwitch)) {
+    const glm::vec3 back{targetPosition.x, _startPosition.y, _startPosition.z};
+    MeasureAfter(tweens.Move(camera, back, kMoveTime), touchCamera);
+    co_await engine::Seconds(kMoveTime);
+  }
   PauseTouchCamera(false);
 }
 
@@ -153,7 +183,7 @@
   engine::TweenManager& tweens = engine::TweenManager::Of(GetWorld());
   PauseTouchCamera(true);
   tweens.Move(camera, {targetPosition.x, _startPosition.y, targetPosition.z}, kMoveTime);
-  tweens.Rotate(camera, _startRotation, kMoveTime);
+  MeasureAfter(tweens.Rotate(camera, _startRotation, kMoveTime), touchCamera);
   co_await engine::Seconds(kMoveTime);
   PauseTouchCamera(false);
 }
@@ -161,14 +191,17 @@
 void CameraController::SetCamOnTarget(const engine::SceneObject& target) {
   engine::SceneObject* camera = CameraObject();
   if (!camera) return;
+  // This takes the camera over: a focus flight left running would pull it away again.
+  KillTweens();
   if (ReducedMotion()) {  // a jump instead of a flight
     camera->SetPosition(target.Position());
     camera->SetEulerAngles(target.EulerAngles());
+    if (engine::TouchCamera* touch = touchCamera.Get()) touch->RecomputeBoundaries();
     return;
   }
   engine::TweenManager& tweens = engine::TweenManager::Of(GetWorld());
   tweens.Move(camera, target.Position(), kMoveTime);
-  tweens.Rotate(camera, target.EulerAngles(), kMoveTime);
+  MeasureAfter(tweens.Rotate(camera, target.EulerAngles(), kMoveTime), touchCamera);
 }
 
 }  // namespace game
